On processors with AVX2, runs of blanks, zeros, digits or key bytes are passed 256 bytes at a time, but the end of every run is still looked for one byte at a time. A key of 200 bytes gains nothing from the wide tests, and neither do the last bytes of a long one. Where AVX2 is present, finding where a run ends should use it too, whatever the run's length and wherever it stands in the input buffer. Results must stay exactly the same, and processors without AVX2 should keep working as they do.

Every run this reader passes goes through `runEnd`, which takes a block test and a byte test. It first calls `passBlocks`, which skips whole blocks, and then loops over `inBuffer` with `takes` until a byte is refused or `end` is reached. The AVX2 code is reached only from `passBlocks`; the loop after it is the same on every processor.

That split suits a key of megabytes, where almost all the work is in whole blocks. It does little for anything shorter. `blockBytes` is 256, so a run that ends inside its first block has that block tested, is told only that a refused byte is somewhere in it, and then has up to 255 accepted bytes walked singly. Where fewer than 256 bytes are left before `end`, the walk covers whatever is left.

Take a key of 200 bytes at position 0, followed by a newline, with 1000 bytes in the buffer. Today the block at 0 is refused because of the newline, `passBlocks` returns 0, and `takes` is called 201 times: 200 times for key bytes and once for the newline. The AVX2 test has already compared that newline with the blanks, but its answer is a single `bool`, so the position is lost.

The missing piece is therefore a test that keeps one answer per byte. AVX2 provides it: `_mm256_movemask_epi8` packs the top bit of each of 32 bytes into an integer, with the first byte in the lowest bit. If the bits mark the refused bytes, the lowest set bit is the end of the run, and `__builtin_ctz` gives its index. I want one such mask for each of the four block tests, selected through a variable template in the same way as `wideBlock`, so that a block test cannot be used without one.

The masks are short. Blanks and key bytes are complements of each other, so both can come from `blanksAt`, which should already yield 0xFF for a blank and 0 otherwise; that has to hold for the mask to be right. Zeros are an equality comparison with '0'. For digits I subtract '0' with wrap-around and ask whether the unsigned minimum with 9 leaves the byte as it was. The byte '/' becomes 255 and ':' becomes 10, so both are refused, while '0' to '9' become 0 to 9 and are taken.

I keep the block twins instead of replacing them with masks. For a long run the only question is whether 256 bytes are all accepted, and combining eight loads before one test is cheaper than extracting eight masks and branching on each. So the blocks still do the long stretches, and the masks take over in the block that is refused and in what is left after the last whole block.

Short runs deserve some care as well. The blank between two items is often a single byte, and today a full block is tested for it whenever 256 bytes are available. The new `wideRunEnd` looks at one load first and goes to the blocks only if that load refuses nothing. The price is that a long run has its first 32 bytes examined twice. I prefer that to starting the blocks 32 bytes later, because a full buffer of 131072 bytes is exactly 512 blocks, and an offset start would leave a remainder for the slower loop each time.

The awkward case is the end of the data. If a load were allowed only where 32 bytes remain before `end`, up to 31 bytes would still be walked singly, and a short line typed at a terminal would never benefit. Instead I let a load reach past `end` and make the buffer longer by one load. The furthest start is `from` equal to `inCapacity`, after a full read has been used up, and that load finishes at `inCapacity` plus 32, exactly the new size of the array.

The extra space must not change what is read from descriptor 0. The array grows but `inCapacity` does not, and reads are probably requested by that constant and not by the size of the array, which is worth confirming. On a build without the wide code the additional 32 bytes are simply unused, which seems better than giving the buffer two declarations.

Bytes past `end` can be left over from an earlier read, so they must never decide a result. Suppose the buffer holds "12" with `end` at 2, and a stale '7' followed by a zero byte stands after it. The digit mask has its lowest bit set at 3, but `loadsEnd` returns the smaller of that position and `end`, which is 2, the same answer the byte walk gives. If stale bytes fill the whole load with digits, the mask is zero, `from` moves beyond `end`, the loop stops and `end` is returned. The loop compares `from < end` and never subtracts, so passing `end` cannot wrap around.

For the 200-byte key, the first load refuses nothing, the block at 0 is refused as before, and `loadsEnd` then takes seven loads, at 0, 32 and so on up to 192. In the last of them bit 8 is the lowest one set, so the result is 192 plus 8, which is 200. For "abc" and a newline with `end` at 4, the first mask already has bit 3 set, the blocks are skipped, and the answer is 3. Both positions are what the walk returns today.

With that, the AVX2 path gives the exact end, so `passBlocks` has no purpose of its own any more. I move the choice of processor into `runEnd`: with `wideBlocks` set it returns what `wideRunEnd` finds, and otherwise it calls `blocksEnd` and walks as it does now. I considered masks for the baseline's 16-byte registers too, but that is a second set of hand-written tests for older machines, and this need is about the processors that the wide code already serves. The comments that mention `passBlocks`, or say that the last block is always read by bytes, have to follow.

Nothing changes for callers. The main program goes on calling `readWord` and `readNumber`, and both see the same run boundaries, so the words, numbers and failures stay as they are. On the AVX2 path `takes` is no longer consulted, which makes agreement between each mask and its byte test the thing that correctness rests on.

Tests should pin that agreement down through the two public functions. Useful cases are runs of every length from 1 to a little over 512, so that the end falls on each position in a load and on both sides of a block boundary, and items that straddle position 131072 or finish exactly there. Digits followed by '/' and ':' check the digit bounds, and keys containing bytes from 0x80 up check that these are not taken for blanks. A long input followed by a short last read without a newline covers the stale bytes. The same cases belong on a machine without AVX2 too, where the walk remains.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 // Most x86-64 processors made since 2013 have AVX2, which looks at 32 bytes
-// an instruction where the baseline looks at 16; see passBlocks.
+// an instruction where the baseline looks at 16; see runEnd.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUORVALE_WIDE_BLOCKS 1
 #include <immintrin.h>
@@ -23,7 +23,12 @@
 
 // Large enough that a long key arrives in few reads.
 constexpr std::size_t inCapacity = std::size_t{1} << 17;
-char inBuffer[inCapacity];
+// The bytes that one AVX2 load takes. The buffer is longer than any read by
+// as many, so that a load from any byte up to inEnd lies inside it, even
+// after a full read. What stands past inEnd is left over from earlier reads
+// and never decides anything; see loadsEnd.
+constexpr std::size_t loadBytes = 32;
+char inBuffer[inCapacity + loadBytes];
 std::size_t inStart = 0; // the next byte not yet taken
 std::size_t inEnd = 0;
 bool inputEnded = false;  // a read of descriptor 0 returned nothing
@@ -86,7 +91,8 @@
 }
 
 // A run of megabytes is passed a block at a time; the block that holds the
-// run's end is looked at a byte at a time.
+// run's end is looked at a load at a time where the processor has AVX2, and
+// a byte at a time where it has not.
 constexpr std::size_t blockBytes = 256;
 
 // Whether `notThis` is zero for every byte of the block at `at`: the block
@@ -129,7 +135,9 @@
 // the eight are tested side by side; -O2, which the package is built with,
 // does not unless told, and then walks the block one load at a time.
 #define QUORVALE_UNROLL_BLOCK _Pragma("GCC unroll 8")
-static_assert(blockBytes / 32 == 8, "the unroll count is a block's loads");
+static_assert(loadBytes == sizeof(__m256i), "a load fills one register");
+static_assert(blockBytes / loadBytes == 8,
+              "the unroll count is a block's loads");
 
 __attribute__((target("avx2"))) __m256i bytesAt(std::size_t at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(inBuffer + at));
@@ -192,6 +200,41 @@
   return _mm256_testz_si256(outside, outside) != 0;
 }
 
+// The twins answer for a whole block at once. The tests below answer for
+// each byte of the one load at `at`: a bit is set for every byte that the
+// run refuses, the lowest bit standing for the first byte, so that the
+// lowest bit set says where the run ends.
+
+// The bits of the bytes that are 0 in `taken`, where every byte is either 0
+// or 0xFF.
+__attribute__((target("avx2"))) std::uint32_t refusedBits(__m256i taken) {
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(taken));
+}
+
+__attribute__((target("avx2"))) std::uint32_t
+refusedByBlanks(std::size_t at) {
+  return refusedBits(blanksAt(at));
+}
+
+// A key refuses exactly what a run of blanks takes.
+__attribute__((target("avx2"))) std::uint32_t refusedByKey(std::size_t at) {
+  return ~refusedByBlanks(at);
+}
+
+__attribute__((target("avx2"))) std::uint32_t refusedByZeros(std::size_t at) {
+  return refusedBits(_mm256_cmpeq_epi8(bytesAt(at), _mm256_set1_epi8('0')));
+}
+
+// Less '0', the digits are 0 to 9 and every other byte is above 9, those
+// below '0' having wrapped round: a digit is what min with 9 leaves alone.
+__attribute__((target("avx2"))) std::uint32_t
+refusedByDigits(std::size_t at) {
+  const __m256i fromZero =
+      _mm256_sub_epi8(bytesAt(at), _mm256_set1_epi8('0'));
+  const __m256i atMostNine = _mm256_min_epu8(fromZero, _mm256_set1_epi8(9));
+  return refusedBits(_mm256_cmpeq_epi8(atMostNine, fromZero));
+}
+
 // The AVX2 twin of each block test.
 template <bool (*block)(std::size_t)>
 constexpr bool (*wideBlock)(std::size_t) = nullptr;
@@ -207,11 +250,52 @@
 constexpr bool (*wideBlock<blockOfThis<notDigit>>)(std::size_t) =
     wideBlockOfDigits;
 
+// The test of one load that goes with each block test.
+template <bool (*block)(std::size_t)>
+constexpr std::uint32_t (*wideRefused)(std::size_t) = nullptr;
+template <>
+constexpr std::uint32_t (*wideRefused<blockOfThis<notSpace>>)(std::size_t) =
+    refusedByBlanks;
+template <>
+constexpr std::uint32_t (*wideRefused<blockOfKey>)(std::size_t) =
+    refusedByKey;
+template <>
+constexpr std::uint32_t (*wideRefused<blockOfThis<notZero>>)(std::size_t) =
+    refusedByZeros;
+template <>
+constexpr std::uint32_t (*wideRefused<blockOfThis<notDigit>>)(std::size_t) =
+    refusedByDigits;
+
+// Where the first byte from `from` on that `refused` marks stands, or `end`,
+// a load at a time. The last load may reach past `end`: a byte marked there
+// is not part of the input, and the answer is then `end`.
+template <std::uint32_t (*refused)(std::size_t)>
+__attribute__((target("avx2"))) std::size_t loadsEnd(std::size_t from,
+                                                     std::size_t end) {
+  for (; from < end; from += loadBytes) {
+    const std::uint32_t marked = refused(from);
+    if (marked != 0) {
+      const std::size_t at =
+          from + static_cast<std::size_t>(__builtin_ctz(marked));
+      return at < end ? at : end;
+    }
+  }
+  return end;
+}
+
+// runEnd for AVX2. Most runs are short, so the blocks are tried only where
+// the first load refuses nothing. They start at `from` all the same, since
+// a full buffer is then a whole number of blocks.
 template <bool (*block)(std::size_t)>
 __attribute__((target("avx2"), flatten)) std::size_t
-wideBlocksEnd(std::size_t from, std::size_t end) {
+wideRunEnd(std::size_t from, std::size_t end) {
   static_assert(wideBlock<block> != nullptr, "a block test without a twin");
-  return blocksEnd<wideBlock<block>>(from, end);
+  static_assert(wideRefused<block> != nullptr,
+                "a block test without a test of one load");
+  if (wideRefused<block>(from) == 0) {
+    from = blocksEnd<wideBlock<block>>(from, end);
+  }
+  return loadsEnd<wideRefused<block>>(from, end);
 }
 
 // Each question to the processor is a trap on a virtual machine, some 6 µs,
@@ -228,22 +312,19 @@
 const bool wideBlocks = hasWideBlocks();
 #endif
 
-template <bool (*block)(std::size_t)>
-std::size_t passBlocks(std::size_t from, std::size_t end) {
+// Where the first byte from `from` on that `takes` refuses stands, or
+// `end`, passing whole blocks where `block` says all are taken: the block
+// that `block` refuses holds the byte, so only that one is walked. With AVX2
+// nothing is walked: the tests that go with `block` find the byte, and must
+// refuse exactly what `takes` refuses.
+template <bool (*block)(std::size_t), bool (*takes)(char)>
+std::size_t runEnd(std::size_t from, std::size_t end) {
 #ifdef QUORVALE_WIDE_BLOCKS
   if (wideBlocks) {
-    return wideBlocksEnd<block>(from, end);
+    return wideRunEnd<block>(from, end);
   }
 #endif
-  return blocksEnd<block>(from, end);
-}
-
-// Where the first byte from `from` on that `takes` refuses stands, or
-// `end`, passing whole blocks where `block` says all are taken: the block
-// that `block` refuses holds the byte, so only that one is walked.
-template <bool (*block)(std::size_t), bool (*takes)(char)>
-std::size_t runEnd(std::size_t from, std::size_t end) {
-  from = passBlocks<block>(from, end);
+  from = blocksEnd<block>(from, end);
   while (from < end && takes(inBuffer[from])) {
     ++from;
   }
